The Windows-1251 mapping is written out separately for each direction, so a correction to one can silently miss the other. Converting from UTF-8 also scans up to 64 slots for each non-ASCII character outside the main Cyrillic block, which includes ё and №. In addition, '?' stands both for a real question mark and for "no such character", so Cp1251Holds needs a special case. Please have the mapping stated once and used both ways, without the scan, and keep a missing character distinct from '?'. Conversion results must stay exactly as they are.

The code page is currently described twice. EncodeCodePoint turns U+0410 to U+044F into 0xC0 and upwards by an offset, and it searches kHigh for other non-ASCII code points. Cp1251ToUtf8 holds the same facts in reverse: its own offset from 0xC0, its own indexing of kHigh, and its own test for the unassigned slot. The two agree today, but only because both were written carefully. Nothing ties one to the other.

The second weakness is the return value of EncodeCodePoint. It returns a plain char, and '?' means either that the input was a question mark or that the code page has no such character. Utf8ToCp1251 does not care, because it writes '?' in both cases. Cp1251Holds does care, so it has to compare the code point with U'?' before it can trust the answer. That condition exists only to undo an ambiguity created one call earlier.

The third point is cost. The letters in the contiguous block take one range check, but everything else above ASCII goes through a linear search. The letter ё, U+0451, sits at slot 56 of kHigh, so the loop makes 57 passes before it returns 0x80 + 56, which is 0xB8. A character that the code page lacks, such as 中, goes through all 64 slots before the function gives up. That is not a disaster for short log lines, but it is needless work for a mapping that is fixed at compile time.

I want one function to state the code page, and the byte-to-code-point direction is the natural choice. It is total over 256 inputs, it already has its data in kHigh, and it needs only three cases: ASCII, the table and the Cyrillic offset. I call it CodePointOf and make it constexpr. It returns std::optional<char32_t>, because the unassigned byte has no code point, and 0 would be a poor marker there: byte 0x00 legitimately maps to U+0000.

The opposite direction can then be derived instead of written. InvertCodePage walks the bytes 0x80 to 0xFF, asks CodePointOf for each one and stores the byte at the index of its code point. The result, kByteOf, is a constexpr array, so there is no start-up work and no initialisation order to think about. A zero entry safely means "no byte", because only values from 0x80 upwards are ever stored.

I considered a sorted array of pairs with a binary search. It would be smaller, but it needs a compile-time sort, and std::sort is constexpr only from C++20, so I would have to write one by hand. It would also make the common Cyrillic letters slower than today's single range check. The direct table ends just past U+2122, so it costs 0x2123 bytes, which is 8483, and every lookup is a bounds check and an index. I accept about eight kilobytes of constant data for that simplicity.

Deriving the table also lets the compiler check the data. If somebody enters a code point in kHigh that is at or above the table size, the write in InvertCodePage is out of bounds during constant evaluation, and the build fails. If two bytes claim the same code point, the later one overwrites the earlier one. A static_assert that sends every assigned upper-half byte through CodePointOf and back through kByteOf catches that. It cannot catch a wrong but unique value, so the conversion tests with literal bytes keep their purpose.

EncodeCodePoint then returns std::optional<char>. ASCII still passes straight through, and everything else is looked up in kByteOf. The order of the checks matters: the size comparison has to come before the index, because DecodeOne can hand over code points well beyond the table. The U+FFFD it returns for malformed input is one of them, so malformed text takes the same "no byte" path as a character that is merely absent.

The choice of '?' moves to the two public conversions, through a small constant named kSubstitute. Utf8ToCp1251 applies it with value_or, and Cp1251ToUtf8 does the same for the unassigned byte. Cp1251Holds needs no substitute at all: it fails when EncodeCodePoint returns nothing. A literal question mark has a byte of its own, so it passes without special treatment.

Two inputs show that the results stay the same. For "a中b", the present code returns 'a' directly, searches kHigh in vain for U+4E2D and returns '?', then returns 'b', which gives "a?b". With the table, 0x4E2D is not below 0x2123, so the lookup yields nothing, value_or supplies '?', and the output is again "a?b". For ё, the search returns 0xB8 today, and the table holds 0xB8 at index 0x0451.

In the other direction, byte 0x98 is the one to watch. At present it reaches the last branch of Cp1251ToUtf8 and appends '?'. In the new form CodePointOf returns nothing, and the substitute goes through AppendUtf8, whose first branch writes a single byte. ASCII bytes now take that branch as well instead of being copied directly, and the output is identical, including for a zero byte. The comment above AppendUtf8 says that callers pass only kHigh values or Cyrillic letters. That would no longer be true, so it has to be reworded.

The code that writes the activity log asks Cp1251Holds first and converts only when the answer is true, so those two functions have to keep agreeing. They do, since both still rest on DecodeOne followed by EncodeCodePoint. The signatures of the three public functions do not change, and the only new dependencies are the standard headers for std::array and std::optional. The overview comment at the top also needs to describe the single mapping and its derived inverse.

The existing tests already pin down most of what matters: the bytes for ё, № and the dash, the round trip over the code page, "a中b", truncated and overlong sequences, and 0x98. A useful extra check would be that Cp1251Holds accepts a lone "?" and rejects a literal U+FFFD, because these are the two cases that the old sentinel mixed up. Another would be a code point just past the table, such as U+2123, which should still convert to '?'. Each of these already holds under the present code, so they would guard the rewrite without changing any expectation.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and Windows-1251 one code point at a time. Utf8ToCp1251 decodes each
- * UTF-8 sequence with DecodeOne and maps the result to a byte with EncodeCodePoint. Cp1251Holds
- * runs the same path and fails on the first character that falls back to '?'. Cp1251ToUtf8 goes
- * the other way: it maps each byte to a code point through the Cyrillic offset or kHigh and
- * appends it with AppendUtf8.
+ * Converts text between UTF-8 and Windows-1251 one code point at a time. CodePointOf states the
+ * code page, and kByteOf is its inverse, built from it at compile time. Utf8ToCp1251 decodes each
+ * UTF-8 sequence with DecodeOne and looks its byte up with EncodeCodePoint. Cp1251Holds runs the
+ * same path and fails on the first character without a byte. Cp1251ToUtf8 goes the other way: it
+ * maps each byte with CodePointOf and appends the result with AppendUtf8.
  */
 #include "engine/cp1251.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -24,18 +26,48 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char EncodeCodePoint(char32_t c) {
+// Written by the public conversions in place of a character that has no mapping.
+constexpr char kSubstitute = '?';
+
+// The code page itself: the code point of byte B, or nothing for the unassigned byte.
+constexpr std::optional<char32_t> CodePointOf(std::uint8_t b) {
+    if (b < 0x80) return b;
+    // The contiguous Cyrillic block maps by offset: 0xC0 gives U+0410 and 0xFF gives U+044F.
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    if (kHigh[b - 0x80] == 0) return std::nullopt;
+    return kHigh[b - 0x80];
+}
+
+// One past U+2122, the highest code point of the page. A higher one in kHigh fails to compile.
+constexpr std::size_t kCodePointLimit = 0x2123;
+
+constexpr std::array<std::uint8_t, kCodePointLimit> InvertCodePage() {
+    std::array<std::uint8_t, kCodePointLimit> bytes{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (const auto c = CodePointOf(byte)) bytes[*c] = byte;
+    }
+    return bytes;
+}
+
+// The upper-half byte of each code point, or 0 where there is none.
+constexpr auto kByteOf = InvertCodePage();
+
+constexpr bool InverseIsExact() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto c = CodePointOf(static_cast<std::uint8_t>(b));
+        if (c && kByteOf[*c] != b) return false;
+    }
+    return true;
+}
+static_assert(InverseIsExact(), "two bytes of the code page share a code point");
+
+// The byte of code point C, or nothing when the code page lacks it.
+std::optional<char> EncodeCodePoint(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    // The contiguous Cyrillic block maps by offset: U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    // A linear search of the 64 upper-half slots. A match at slot i gives the byte 0x80 + i, and
-    // the unassigned slot, holding 0, is skipped.
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
-    }
-    // Any other code point, including the U+FFFD that DecodeOne returns for malformed input,
-    // becomes '?'.
-    return '?';
+    // The U+FFFD that DecodeOne returns for malformed input lies beyond the table.
+    if (c >= kByteOf.size() || kByteOf[c] == 0) return std::nullopt;
+    return static_cast<char>(kByteOf[c]);
 }
 
 // Decodes one UTF-8 sequence at TEXT[POS], advancing POS; returns U+FFFD when malformed.
@@ -73,7 +105,7 @@
     return c;
 }
 
-// Callers pass only values from kHigh or the Cyrillic range, all below 0x10000, so three bytes are
+// Callers pass only values from CodePointOf or kSubstitute, all below 0x10000, so three bytes are
 // enough.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -93,16 +125,17 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += EncodeCodePoint(DecodeOne(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        out += EncodeCodePoint(DecodeOne(utf8, pos)).value_or(kSubstitute);
+    }
     return out;
 }
 
 bool Cp1251Holds(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeOne(utf8, pos);
-        // A literal '?' in the input encodes as itself and is let through. Malformed input decodes
-        // to U+FFFD, encodes as '?', and makes the result false.
-        if (c != U'?' && EncodeCodePoint(c) == '?') return false;
+        // A literal '?' has a byte of its own and is let through. Malformed input decodes to
+        // U+FFFD, which has none, and makes the result false.
+        if (!EncodeCodePoint(DecodeOne(utf8, pos))) return false;
     }
     return true;
 }
@@ -113,17 +146,8 @@
     // punctuation, such as U+20AC, takes three.
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
-        auto b = static_cast<std::uint8_t>(ch);
-        // Bytes below 0x80 are copied unchanged, 0xC0 and above map by offset, and the rest go
-        // through kHigh, where the unassigned slot yields '?'.
-        if (b < 0x80)
-            out += ch;
-        else if (b >= 0xC0)
-            AppendUtf8(out, 0x0410 + (b - 0xC0));
-        else if (kHigh[b - 0x80] != 0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            out += '?';
+        // Bytes below 0x80 come out unchanged, and the unassigned byte yields '?'.
+        AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(ch)).value_or(kSubstitute));
     }
     return out;
 }
